The menu tests throw away what updateSelect returns in frames without a button press: the frame before a click, the hover frames and the wheel frames. A menu that chose an entry or closed itself merely because the mouse rests on a row or the wheel turns could go unnoticed. Such frames should fail the test unless nothing is chosen and the menu stays open.

The fixture drives the menu through two helpers. click runs one frame with the mouse on a point and no button down, then one with a press, and returns only the result of the second frame. hover runs a number of frames without a button and returns nothing. Both call menu.updateSelect() in the frames without a press and drop its result. The wheel loop in the compact skill list test does the same for its two notches. updateSelect gives -1 for nothing chosen, so each of these frames has a known right answer that is never compared.

The gap matters because the result is how the owner of the menu learns of a choice. Suppose a regression makes the second wheel frame return 2, the entry under the mouse. The loop ignores that 2, and the checks after it, scroll position 2 and hovered entry 2, can both still hold. Likewise, if one hover frame over the first row returns 0, hover discards the 0 and the test carries on with a menu that has in effect already answered. With the result compared, the first case fails with 2 against an expected -1, and the second with 0 against -1. A correct menu returns -1 in both cases and passes as before.

I put the check into one small helper, idleFrame, which sets the mouse without buttons, runs the frame, and expects both -1 and an open menu. An alternative is to let click and hover return their intermediate results and compare them in each test. That repeats the same expectation at many call sites, and it is easily forgotten in the next test. The wheel loop needs a wheel value, so idleFrame takes it as a last parameter with default 0, and the loop passes -1 for one notch down. The points, the number of frames and the order of the input stay as they are.

The check on isOpen is not redundant. A menu could close itself and still return -1, and a later press would then fail with a confusing result, or a later draw might hide the fault. I use EXPECT rather than ASSERT because a fatal assertion would return only from idleFrame itself, and click would still go on to its press. The failure text carries the mouse coordinates, since a failure inside a shared helper otherwise points only at the helper's own line.

The edge case is the frame that follows a press. A click on a greyed entry leaves the left button down in the recorded input, and the next idle frame releases it. A release is not a new press, so -1 is still right there. The helper does require an open menu, so it must not be used after a choice or a cancel; as far as I know the tests open the menu again before they go on. The press frame in click stays outside the check, because its result is what the caller compares.

@@ -81,20 +81,23 @@
     // The centre of the first row is 77 below the top of the menu and each row is 45 high: row 2
     // of a menu at 100 is centred on 100 + 77 + 90 = 267.
     static int rowY(int i, int top = menuY) { return top + 77 + 45 * i; }
+    // A frame of an open menu with the mouse on a point and no button down. Resting on a row or
+    // turning the wheel chooses nothing, so the result must be -1 and the menu must stay open.
+    void idleFrame(int x, int y, int wheel = 0) {
+        mouse(x, y, false, false, wheel);
+        EXPECT_EQ(menu.updateSelect(), -1) << "chosen without a press at (" << x << ", " << y << ")";
+        EXPECT_TRUE(menu.isOpen()) << "closed without a press at (" << x << ", " << y << ")";
+    }
     // A frame with the mouse on a point, then one with a press there.
     int click(int x, int y, bool right = false) {
-        // The first frame has no button down, so the press in the second is a new one. Only the
-        // result of the second frame is returned.
-        mouse(x, y);
-        menu.updateSelect();
+        // The first frame has no button down, so the press in the second is a new one. The first
+        // is checked to choose nothing; the result of the second is returned.
+        idleFrame(x, y);
         mouse(x, y, !right, right);
         return menu.updateSelect();
     }
     void hover(int x, int y, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            mouse(x, y);
-            menu.updateSelect();
-        }
+        for (int i = 0; i < frames; ++i) idleFrame(x, y);
     }
 
     RecordingSkills skills;
@@ -118,10 +121,7 @@
     EXPECT_EQ(menu.scroll->y, menuY + 53);
 
     // Two wheel notches down (one per frame), then row 1 shows entry 3.
-    for (int i = 0; i < 2; ++i) {
-        mouse(rowX(), rowY(0), false, false, -1);
-        menu.updateSelect();
-    }
+    for (int i = 0; i < 2; ++i) idleFrame(rowX(), rowY(0), -1);
     EXPECT_EQ(menu.scroll->position, 2);
     // The hovered entry counts from the start of the list: row 0 at scroll position 2 is entry 2.
     EXPECT_EQ(menu.hovered, 2);
